The canvas fill test compares pixels only once all sample rectangles are drawn. One sample covers the whole surface, so a mistake that an earlier fill makes inside the clip is painted over and goes unnoticed. It also makes the expected drawn area equal the clip's bounding box. A wrong fill should be reported as it happens, and the drawn area should also be checked for smaller fills in a one-rectangle clip.

The weakness comes from one entry in SampleRects, { -10, -10, width + 10, height + 10 }. Eight rectangles stand before it, and they are the deliberate ones: inside the surface, in its corners and across its edges. The test draws the samples in order and compares surface with expected only after painter.end(). By then the covering fill has replaced every pixel inside the clip, so whatever the first eight fills did wrong there is gone. The random rectangles that follow can hide one another in the same way.

The drawn area has the same problem. expectedDrawn is a union, and the covering rectangle cut to c.clip.boundingRect() is already that whole box. The final TakeDrawnRect check therefore expects the clip's bounding box for each clip. A canvas that reported this box after any drawing at all would pass.

Take width 23 and height 17 with the whole surface as the clip. The covering sample is then { -10, -10, 33, 27 }. Suppose the canvas fills { 2, 3, 7, 4 } one column too wide and so also writes column 7 of row 3. With the present lines the covering fill repaints that pixel in both images, and the comparison at the end passes. With a comparison inside the loop, the two images differ right after that fill, and the failure names the clip, fill number 3 and the edges 2, 3, 7, 4.

I could move the covering rectangle to the end or remove it. Moving it to the end would hide even more, and removing it would lose a useful case while the random fills still overlapped. Comparing after each fill keeps the whole sequence and does not depend on its order. Once the images differ they may stay different, so the loop stops at the first wrong fill instead of repeating the failure for the rest. I use ADD_FAILURE with break rather than ASSERT_EQ, because the latter would leave the test and skip the remaining clips. The break comes after expectedDrawn is updated, so the drawn-area check that follows still compares the same set of fills. The checks after the loop stay as they are.

For the drawn area I prefer a short separate test with literal expectations. TakeDrawnRect resets the area, so calling it inside the loop would defeat the existing check of the accumulated area. The clip QRegion(3, 2, 13, 11) ends before column 16 and row 13. A fill of { 4, 4, 7, 6 } must give QRect(4, 4, 3, 2), and { 14, 10, 20, 15 } must be cut to QRect(14, 10, 2, 3). A fill beside the clip must give an empty rectangle, and two separate fills must give the box around both. I keep to a one-rectangle clip there, because the header promises only the bounding rectangle of what was drawn, and how a fill in the gap between two clip rectangles counts still has to be checked in the canvas itself.

@@ -26,6 +26,8 @@
     std::vector<TRect> rects = {
         { 1, 1, 4, 4 }, { 0, 0, 1, 1 }, { width - 1, height - 1, width, height }, { 2, 3, 7, 4 },
         { -3, 2, 2, 5 }, { width - 2, 1, width + 5, 3 }, { 3, -4, 6, 1 }, { 1, height - 1, 6, height + 9 },
+        // The first of these paints over all fills before it, so pixels have to be compared after
+        // each fill and not only at the end.
         { -10, -10, width + 10, height + 10 }, { 5, 5, 5, 9 }, { 6, 2, 4, 8 }, { width + 1, 0, width + 4, 3 },
     };
     // A fixed seed gives the same rectangles in every run, so a failure can be repeated.
@@ -95,6 +97,14 @@
             // parts. With two clip rectangles it may include the gap between them, and with the
             // largest clip it goes past the surface.
             expectedDrawn |= area.isValid() ? area & c.clip.boundingRect() : QRect();
+            // A later fill may hide a wrong pixel, so each one is checked at once. The first wrong
+            // fill ends the loop, as those after it would only repeat the failure. The colour
+            // number already counts this fill.
+            if (surface != expected) {
+                ADD_FAILURE() << c.name << ", fill " << colour - 1 << " with edges " << rect.Left << ", " << rect.Top
+                              << ", " << rect.Right << ", " << rect.Bottom;
+                break;
+            }
         }
         painter.end();
         EXPECT_EQ(surface, expected) << c.name;
@@ -103,6 +113,29 @@
         // empty one.
         EXPECT_EQ(canvas.TakeDrawnRect(), QRect()) << c.name;
     }
+}
+
+TEST(CanvasFastPath, DrawnRectEnclosesJustTheFillsSinceItWasTaken)
+{
+    QImage surface(23, 17, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Blank);
+    TCanvas canvas;
+    // The clip holds columns 3 to 15 and rows 2 to 12.
+    canvas.Bind(&surface, QRegion(3, 2, 13, 11));
+    canvas.FillRect({ 4, 4, 7, 6 });
+    EXPECT_EQ(canvas.TakeDrawnRect(), QRect(4, 4, 3, 2));
+    // Across the left edge, then across the lower right corner: only the part inside counts.
+    canvas.FillRect({ 1, 3, 5, 5 });
+    EXPECT_EQ(canvas.TakeDrawnRect(), QRect(3, 3, 2, 2));
+    canvas.FillRect({ 14, 10, 20, 15 });
+    EXPECT_EQ(canvas.TakeDrawnRect(), QRect(14, 10, 2, 3));
+    // On the surface but beside the clip, so nothing is drawn.
+    canvas.FillRect({ 18, 3, 21, 6 });
+    EXPECT_EQ(canvas.TakeDrawnRect(), QRect());
+    // Two fills apart from each other give the box around both.
+    canvas.FillRect({ 9, 8, 12, 10 });
+    canvas.FillRect({ 4, 3, 6, 5 });
+    EXPECT_EQ(canvas.TakeDrawnRect(), QRect(4, 3, 8, 7));
 }
 
 TEST(CanvasFastPath, SystemColoursAndEveryWidthFillAlike)
